The DepthFileTest cases that read a depth image back look at only part of what the file holds. Several header values are never compared. The captured camera also repeats the same number in two fields, so a reader that drops or swaps values can still pass. The savetxt-style image is judged by a single pixel, and a text file that cannot be written goes unnoticed. Please make the tests that expect an image fail when any header value or depth comes back wrong, and make a failed write of a test text show up as its own failure.

The round-trip test writes a captured frame, reads it back and compares a selection of fields: width, height, fx, cy, position, tilt, the left arm's third joint and the right arm's second. The header also carries fy, cx and ten more joint angles, and nothing in this test looks at them. If ReadDepthFile stopped storing fy, `read.camera.fy` would keep its default of 0 and the test would still pass.

Comparing the remaining fields is not enough by itself. MakeDepthCamera is documented to use square pixels, so a captured frame has fx and fy equal. At width 64 and the default 58 degree field of view, both are about 57.73. A reader that stores the two the wrong way round returns the same pair of numbers, so even a full comparison of the captured header cannot see it. The values written must differ from one another as well.

The existing test already has the right means for this. It sets `frame.left[2]` to -2.25 after the capture, when the image can no longer be affected. I extend that to the other fields that can coincide: fy becomes 61.25, the camera position becomes 101.5, -20.25, 1499.5, and the joints get multiples of a quarter, positive on the left and negative on the right. With these values, swapping fx and fy makes the reader return 61.25 where about 57.73 is expected, and both comparisons fail.

I leave some values as captured on purpose. `frame.right[1]` and fx come from a conversion and a tangent, so they probably need most of a double's digits, and the present test requires them to return exactly. Replacing every value by a short binary fraction would quietly give up that check on precision. The quarters serve to tell fields apart, while the captured values serve to show that no digits are lost.

The comparison belongs in one helper, because three reads in this file need it. `ExpectSameHeader` goes through the header in its own order and then through both arms, naming the joint in the failure message. The alternative is to compare the text of DepthFileHeader for both frames. That is shorter, but it would pass when the header writer omits a field, and a failure would print two long lines to be searched by eye. The literal checks for 64, 48 and -2.25 stay beside the helper, since they do not depend on what the capture filled in.

The exponent case has a weakness of its own. Every depth in its text is 1.25e+03, and only `read.depth[100]` is checked afterwards. A reader that loses the last row, or puts a value in its neighbour's place, still has 1250 at index 100. The header of this second file is not checked either, and `read` still holds the same values from the first file, so a check on that object would prove little.

I therefore alternate the columns between 1250 and 250, collect the expected depths in the same loop, and compare the whole vector from a fresh frame. Index 100 is row 1, column 36, an even column, so the old expectation of 1250 there is contained in the new one. If the reader shifted the depths by one column, index 100 would hold 250 and the comparison would fail, whereas with the present text it passes. The vector comparison also covers the length.

The round trip's pixel loop compares each depth with its rounded original, which says little if the capture saw nothing: an image of zeros matches an image of zeros. The box stands in front of the camera, so a working capture has returns. I add an expectation that at least one depth is positive, so that a blank capture is reported for what it is. It uses `std::any_of`, which needs `<algorithm>`. `Capture` already relies on that header for `std::copy` without including it.

The tolerant-format case at the end of the malformed test has a similar gap. It puts blanks before the header and a carriage return after it, yet checks only the six depths. The carriage return sits directly behind the last angle of the right arm, which is exactly where careless parsing would do harm. To compare that header I have to keep the captured frame and not just its text, so the 3 by 2 capture becomes a named object from which `header` is made. The malformed cases themselves go on using the same string.

`WriteText` is the last weak point. It streams into a temporary `std::ofstream` and discards the result. If the file cannot be opened, the previous content of depth1.txt stays, and the next read judges the wrong text. The failure then appears as a wrong parse result, or not at all when the earlier text happens to satisfy the check. I give the stream a name, close it explicitly and expect it to be good. Closing comes before the check because buffered data may reach the disk only then, and a failure at that moment sets the stream's fail bit.

That check is an EXPECT. An ASSERT inside a helper leaves only the helper, so the calling test would carry on in any case, and the message is the part that matters. Binary mode and the replacement of the previous file are as before, so the line ends in the test texts reach the reader untouched.

None of this asks anything new of the program. The header format documents each of the compared fields, and the present test already demands exact return for fx, cy, the position and one captured angle. I assume that the remaining angles pass through the same number formatting, which is probably so but should be confirmed by running the suite. The near and far ranges, the noise and the seed are not part of the documented header, so the helper leaves them out.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,18 +46,46 @@
 }
 
 void WriteText(const char* path, const std::string& text) {
-  // The temporary stream is closed at the end of this statement, so the text is on disk before a
-  // reader opens it. Binary mode keeps the "\r\n" of the test texts as written, and opening
-  // replaces the previous case's file.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the "\r\n" of the test texts as written, and opening replaces the previous
+  // case's file.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, so a write that fails only when the buffer is flushed counts too.
+  // Unnoticed, a failure would leave the reader with the previous case's text.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Compares every value that the header line holds, in the line's order.
+void ExpectSameHeader(const DepthFrame& read, const DepthFrame& written) {
+  EXPECT_EQ(read.camera.width, written.camera.width);
+  EXPECT_EQ(read.camera.height, written.camera.height);
+  EXPECT_EQ(read.camera.fx, written.camera.fx);
+  EXPECT_EQ(read.camera.fy, written.camera.fy);
+  EXPECT_EQ(read.camera.cx, written.camera.cx);
+  EXPECT_EQ(read.camera.cy, written.camera.cy);
+  EXPECT_EQ(read.camera.position, written.camera.position);
+  EXPECT_EQ(read.camera.tiltDeg, written.camera.tiltDeg);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(read.left[i], written.left[i]) << "left joint " << i + 1;
+    EXPECT_EQ(read.right[i], written.right[i]) << "right joint " << i + 1;
+  }
 }
 
 }  // namespace
 
 TEST_F(DepthFileTest, WrittenFileReadsBackAsItsImage) {
   DepthFrame frame = Capture({{{0.7, 0.0, 1.0}, {0.1, 0.1, 0.1}}}, 64, 48);
-  // Changed after the capture, so the image is unaffected; -2.25 is exact in binary and can be
-  // compared with EXPECT_EQ.
+  // Changed after the capture, so the image is unaffected. A captured header repeats values (fx
+  // and fy are equal, the pixels being square), which would hide a reader that swaps two fields;
+  // these differ from each other. fx and the right arm's second joint stay as captured, to show
+  // that values with many digits return exactly too.
+  frame.camera.fy = 61.25;
+  frame.camera.position = cv::Vec3d(101.5, -20.25, 1499.5);
+  for (int i = 0; i < 6; ++i) {
+    frame.left[i] = 0.25 * (i + 1);
+    if (i != 1) frame.right[i] = -0.25 * (i + 1);
+  }
   frame.left[2] = -2.25;
   ASSERT_TRUE(WriteDepthFile("depth1.txt", frame));
   DepthFrame read;
@@ -64,12 +93,10 @@
   ASSERT_EQ(ReadDepthFile("depth1.txt", read, error), DepthFileRead::kImage) << error;
   EXPECT_EQ(read.camera.width, 64);
   EXPECT_EQ(read.camera.height, 48);
-  EXPECT_EQ(read.camera.fx, frame.camera.fx);
-  EXPECT_EQ(read.camera.cy, frame.camera.cy);
-  EXPECT_EQ(read.camera.position, frame.camera.position);
-  EXPECT_EQ(read.camera.tiltDeg, frame.camera.tiltDeg);
   EXPECT_EQ(read.left[2], -2.25);
-  EXPECT_EQ(read.right[1], frame.right[1]);
+  ExpectSameHeader(read, frame);
+  // An image without any return would make the comparison of the depths below say little.
+  EXPECT_TRUE(std::any_of(frame.depth.begin(), frame.depth.end(), [](float depth) { return depth > 0; }));
   ASSERT_EQ(read.depth.size(), frame.depth.size());
   // Depths come back as whole numbers, hence the rounding here, while the header's values above
   // must return exactly.
@@ -77,17 +104,27 @@
   // numpy's savetxt writes exponents; they read the same.
   std::ostringstream text;
   text << DepthFileHeader(frame) << "\n";
+  std::vector<float> depths;
   for (int row = 0; row < 48; ++row)
-    for (int col = 0; col < 64; ++col) text << (col ? " " : "") << "1.250000000000000000e+03" << (col == 63 ? "\n" : "");
+    for (int col = 0; col < 64; ++col) {
+      // Neighbours in a row differ, so a depth that lands in the next one's place shows.
+      text << (col ? " " : "") << (col % 2 ? "2.500000000000000000e+02" : "1.250000000000000000e+03")
+           << (col == 63 ? "\n" : "");
+      depths.push_back(col % 2 ? 250.0f : 1250.0f);
+    }
   WriteText("depth1.txt", text.str());
-  ASSERT_EQ(ReadDepthFile("depth1.txt", read, error), DepthFileRead::kImage) << error;
-  EXPECT_EQ(read.depth[100], 1250.0f);
+  // A frame of its own, because `read` already holds this header's values from the first file.
+  DepthFrame exponents;
+  ASSERT_EQ(ReadDepthFile("depth1.txt", exponents, error), DepthFileRead::kImage) << error;
+  ExpectSameHeader(exponents, frame);
+  EXPECT_EQ(exponents.depth, depths);
 }
 
 TEST_F(DepthFileTest, MalformedFilesSayWhereAndWhat) {
   // The header comes without a line end, so a case can append a further field to it or close it
   // with "\n".
-  const std::string header = DepthFileHeader(Capture({}, 3, 2));
+  const DepthFrame captured = Capture({}, 3, 2);
+  const std::string header = DepthFileHeader(captured);
   const struct {
     std::string text;
     const char* error;
@@ -121,6 +158,8 @@
   DepthFrame frame;
   std::string error;
   EXPECT_EQ(ReadDepthFile("depth1.txt", frame, error), DepthFileRead::kImage) << error;
+  // The blanks before the header and the '\r' right behind its last angle leave its values alone.
+  ExpectSameHeader(frame, captured);
   EXPECT_EQ(frame.depth, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   // A file of nothing but white space has its own result, distinct from a malformed one.
   for (const char* empty : {"", "\n\n", " \t\r\n"}) {
